RunInChild can hand a scenario test the wrong outcome. A signal that interrupts the pipe traffic ends the transfer early, so a good result is lost or cut short, and a cut-short result is returned as if it were complete, even when the child was killed or failed to write the rest. An action that throws something other than a std::exception escapes in the child, which then carries on as a second test process. Interrupted transfers should complete, an incomplete result should come back empty, and such exceptions should be reported as result text like other unexpected ones.

RunInChild is the helper that lets the scenario tests try a load or save as a user who is held to file permissions. The tests compare the string it gives back with an expected text, so its one duty towards them is to return either exactly what the action produced or nothing. The present code keeps that promise only when every system call succeeds at the first attempt and the child lives to the end.

The parent's loop runs while `::read` returns more than zero, so it treats end of file and an error alike. The error that matters most is EINTR, which a blocking read gives when a signal handler installed without SA_RESTART runs in the middle of the call. The first read normally blocks for as long as the action takes, so that is the likeliest moment for it. Suppose the action returns "Invalid filename" and a signal arrives while the parent waits. The present loop stops with an empty `report` and the function returns `std::nullopt`, although the child was working correctly. With the read repeated after EINTR, the parent receives "+Invalid filename" and returns "Invalid filename".

The child's write loop has the same weakness on the other side. It breaks on `n <= 0`, whatever the cause, and then calls `::_exit(0)`, so a failed write leaves no trace. The parent compounds this: it calls `::waitpid` and ignores the status, as its own comment admits. A report that starts with '+' is accepted however much of it is missing.

A long result shows the consequence. Say the action returns 100000 characters, which makes a report of 100001 bytes with the leading byte, and the child is killed when 65536 bytes have gone through the pipe. The present parent sees end of file, finds '+' at the front and returns 65535 characters as a finished answer. Under the new code the wait shows that the child was ended by a signal, so the caller gets `std::nullopt`. Short results usually go out in one write, so this case is rarer than the interrupted read, but it fails more quietly.

The third fault is the `catch` clause. It takes only `std::exception`, so an action that throws an `int`, for example, unwinds out of RunInChild inside the forked child. From there the child is a copy of the test process, possibly running as nobody, and a test runner that catches exceptions would probably continue with the remaining tests in it. Meanwhile the parent stays in its read, because the escaped child still holds the write end open. A `catch (...)` that appends "unexpected exception of unknown type" closes that path. It follows the existing convention of turning an unexpected exception into result text, so a comparison in the test fails with a readable message.

For completeness I want a signal the parent can trust, and the exit status already provides one. The child exits with 0 only if the whole report was written and with 1 otherwise, and a crash shows up as a termination by signal. The parent then needs `WIFEXITED` and a status of 0 before it looks at the text. The alternative would be to send the length of the result ahead of it. That would change the simple format of one status byte followed by the result, and it would repeat information that the kernel hands over for free.

I considered writing the retry condition into each of the three calls, but `read`, `write` and `waitpid` share the rule exactly: a result of -1 with `errno` equal to EINTR means call again. One small template, `Uninterrupted`, states it once and keeps the result type of the call, be it `ssize_t` or `pid_t`. Around it I put `WriteAll`, `ReadAll` and `EndedCleanly` in an unnamed namespace, so nothing outside this source gains a name. RunInChild itself then reads as fork, report, collect, judge. The retry needs `<cerrno>`.

The order in the parent matters. The read end has to be closed before the wait, as it is today. If `ReadAll` gives up on a real error while the child still has data to send, closing the pipe makes the child's next write fail or kills it with SIGPIPE, so the wait cannot hang on a child that is blocked on a full pipe. The wait must also happen whatever the report looks like, because returning early would leave a zombie. For that reason I compute the clean-exit flag before testing the text.

The case of a failed privilege drop is unaffected. The child still sends "-" and, having written it in full, exits with 0, and the parent still returns `std::nullopt` because the first byte is not '+'. An action that returns an empty string still gives a report of "+" and therefore an engaged optional holding "", which must remain distinct from no result. A child that dies before writing anything gives an empty report, as before, and now fails the exit check as well.

One consequence deserves a thought: if the test process ignored SIGCHLD, `waitpid` would fail with ECHILD and every call would now come back empty. I don't expect a test program to do that, and a child whose end cannot be confirmed is a poor basis for a test result anyway. The declared contract describes an empty result as a child that could not be started or could not drop its privileges. The function already returned empty for a child that died early, so a child that dies halfway belongs to the same group.

Two comments stop being true and have to change with the code. The one that says the exit status is not examined must now explain why it is, and the description at the top of the source should mention that the parent takes the result only after a clean exit. The remark about a report being left short goes away together with the loop it describes.

Tests for this helper should pin down four things. An action that returns several hundred thousand characters comes back whole, which exercises a write that blocks on a full pipe and many 256-byte reads. An action that raises SIGKILL on itself gives no value. An action that throws an `int` gives the unknown-type text, and the test after it runs once only. Finally, an interval timer whose handler lacks SA_RESTART, firing while the action sleeps briefly, must not prevent the result from arriving.

@@ -3,12 +3,13 @@
  * reads and writes, snapshots of the world state the scenario commands touch and their comparison,
  * a world with every setting moved off its default, the text of a scenario error, and an action
  * run in a forked child. CaptureState and SameState are used in pairs around an operation.
- * RunInChild's child sends one status byte and then its result through a pipe, and the parent
- * reads until the pipe closes.
+ * RunInChild's child sends one status byte and then its result through a pipe; the parent reads
+ * until the pipe closes and takes the result only when the child ended with exit status 0.
  */
 #include "scenario_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,54 @@
 // Only root (effective uid 0) must drop; any other user is already held to file permissions.
 bool UnprivilegedIsNobody() { return ::geteuid() == 0; }
 
+namespace {
+
+// A signal handled during a blocking call can make it fail with EINTR before it has done anything;
+// such a call is made again.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails before the end.
+bool WriteAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  // One write may take only a part of what is left.
+  while (left > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything up to end of file on `fd`, or nullopt when a read fails on the way.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Waits for `child` to end; true when it exited by itself with status 0.
+bool EndedCleanly(pid_t child) {
+  int status = 0;
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> RunInChild(const std::function<std::string()>& action, bool unprivileged) {
   const bool dropToNobody = unprivileged && UnprivilegedIsNobody();
   int fds[2];
@@ -155,34 +204,27 @@
         report += action();
       } catch (const std::exception& e) {
         report += std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        // An exception that got out of here would let the child run on as a second test process.
+        report += "unexpected exception of unknown type";
       }
     }
     // The child ends with _exit so it does not run exit handlers inherited from the test process.
-    const char* p = report.data();
-    size_t left = report.size();
-    // The loop covers partial writes; if a write fails, the report is left short.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    // Its status tells the parent whether the whole report was written.
+    ::_exit(WriteAll(fds[1], report) ? 0 : 1);
   }
   ::close(fds[1]);
   // The read ends at end of file once the child exits, which only works because the parent closed
   // its own write end.
-  std::string report;
-  char chunk[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(n));
+  const std::optional<std::string> report = ReadAll(fds[0]);
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // An empty report (the child died before writing) or a '-' byte both give nullopt; the exit
-  // status is not examined.
-  if (report.empty() || report[0] != '+') return std::nullopt;
-  return report.substr(1);
+  // The child is waited for whatever the report holds, so that no zombie is left.
+  const bool complete = EndedCleanly(child);
+  // A report may be cut short when the child was killed or could not write it all, so it counts
+  // only after a clean exit; a '-' byte means the drop failed.
+  if (!complete || !report || report->empty() || report->front() != '+') return std::nullopt;
+  return report->substr(1);
 }
 
 }  // namespace wendo_test
